When settings are recorded from the window, a text longer than its database field is simply cut at the end, even if blanks are what make it too long. A PIN given as a tab and "1234" is kept as a blank and "123", and a long telephone number written with brackets and dashes loses its last digits. The stored record is then silently wrong. A text that is too long should give up its outer blanks first, and a telephone number its separators too if it then fits. Texts that fit, and both passwords, should be stored as today.

StoreDeviceRecord takes nine texts besides the serial number, passes each one through Blanked, and hands the results to PutRecord as views. Blanked turns every control character into a blank, so its result is as long as the text it was given. FillField then copies the text into a fixed-width field and cuts it to that width. Nothing between these two steps asks whether the characters that are lost matter more than the ones that stay.

The cut always falls at the end, so a blank at the front costs a character of the value. Pin is a char array of 5 with its terminator, so it holds four characters. A PIN given as a tab and "1234" becomes a blank and "1234", which is five characters, and the record keeps a blank and "123". The outcome is still kAdded or kReplaced, so the caller has no sign that the last digit is gone.

Telephone numbers have the same problem in the middle of the text. TelNumber holds 20 characters. The number "8 10 1 (202) 555-01-23" has 22, so today the record keeps "8 10 1 (202) 555-01-" and drops "23". The digits alone are "81012025550123", which is 14 characters and fits easily. What is lost is the part that identifies the subscriber, while the brackets and blanks survive.

The rule I want is narrow: a text that fits its field is stored exactly as now, and only a text that is about to be cut gives up characters that carry no meaning. I considered trimming every text, which would be simpler to state. It would change records that lose nothing today, and the contract of StoreDeviceRecord promises that control characters become blanks, not that they disappear. Restricting the rule to texts that are too long keeps that promise for all the others.

I put this into StoreDeviceRecord rather than into PutRecord or FillField. PutRecord is also used when the database file is loaded and when two lists are merged, and its contract says that a text is cut to its width and otherwise kept as it is. StoreDeviceRecord is where texts given by a person arrive, and it already prepares them, so a second preparation step belongs beside Blanked.

The first helper, FitText, takes a text and the room it has. If the size is at most the room, it returns the text unchanged. Otherwise it returns the part from the first to the last character that is not a blank. I trim the closing blanks as well as the opening ones. The cut would usually remove closing blanks anyway, but for a telephone number I need to know whether blanks alone cause the excess, because then the separators can stay.

FitText can return a string_view because it only narrows the text it is given. The blanked copies already live in locals until PutRecord has copied them, so views into those locals are safe. FitTelephone is different: it may have to build a new text, so it returns a std::string, which takes the place of the blanked copy in the telephone local.

FitTelephone starts with FitText, so a number followed by a long run of blanks keeps its brackets and dashes once the blanks are gone. If the number is still longer than 20 characters, I erase blanks, dashes, brackets and dots from a copy. That copy is used only if it fits and consists of digits with an optional leading "+". In every other case the trimmed text goes on and is cut at the end as before.

The check for digits matters because the field accepts any text. For "call the office (after six)", erasing the separators would run the words together, and for two numbers with a comma between them it would leave something nobody can dial. With the check, such texts keep their form and lose their end, as today. Two numbers separated only by blanks could still join if all their digits fit in 20 characters. What the cut leaves in that case is not a clean number either, so I accept it.

I leave ServerPassword and ApnPassword out on purpose. A blank in a password may be part of the password, and the rule for typing a server password forbids a few punctuation characters but not the blank. Dropping one would store a different secret while looking helpful. The PIN has no such doubt, since its field accepts only digits when typed.

The USSD code gets one more treatment later, because PutRecord removes a closing run of ";" and blanks that would read as the end of a line. That step still works on whatever arrives, so trimming before it is harmless. For a code with six blanks before "*100#", which is 11 characters for a room of 10, the present result is the six blanks and "*100"; with the new rule it is "*100#".

A text that is too long and consists only of blanks needs a decision. find_first_not_of returns npos for it, and I return an empty view, so the field becomes empty instead of full of blanks. An empty value says the same thing more honestly. Five blanks for the PIN therefore give "", while three blanks fit and stay three blanks.

The room has to come from the record itself, or the two could drift apart. RoomOf deduces the array size from a pointer to the member and subtracts the terminator, so changing a width in DeviceRecord changes the rule with it. The comments that describe what StoreDeviceRecord does need the new step too. The signature and the StoreResult values are unaffected, and the list of trackers imported from CSV goes through the same function, so it should gain the same behaviour.

A few static_asserts can pin FitText down at the width of a PIN, since it is constexpr and local to this file. Tests through StoreDeviceRecord should cover the tab before the PIN, the 22-character number stored as "81012025550123", a number that fits and keeps its brackets, a text with letters that is cut at 20 characters, and a nine-character password with a blank in front that still loses its last character. I would also check whether an existing test stores a text that is too long and has blanks at its ends, or a telephone number that is too long and has separators in it, because those are the only cases whose result can move.

@@ -3,8 +3,9 @@
  * PutRecord replaces an existing serial in place or appends a new one, and every add, replace or
  * delete also puts the serial into changed_, which only ClearDeviceList and ForgetChanges empty.
  * StoreDeviceRecord is the entry from the window: it parses the serial text, blanks control
- * characters and maps PutOutcome to StoreOutcome. ValuesOf goes the other way, giving views into a
- * record's fields that stay valid only while that record lives.
+ * characters, takes dispensable characters out of texts too long for their fields and maps
+ * PutOutcome to StoreOutcome. ValuesOf goes the other way, giving views into a record's fields that
+ * stay valid only while that record lives.
  */
 #include "database/device_list.h"
 
@@ -16,6 +17,12 @@
 
 namespace pelicon::database {
 namespace {
+
+// The number of characters a text field of DeviceRecord holds, its terminator left out.
+template <std::size_t N>
+constexpr std::size_t RoomOf(char (DeviceRecord::*)[N]) {
+  return N - 1;
+}
 
 // Copies a text into a field: up to a NUL it may hold, cut to the field's width, terminated.
 template <std::size_t N>
@@ -38,6 +45,49 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
   }
   return blanked;
+}
+
+// A text for a field with this room: as given when it fits, otherwise without the blanks at its
+// ends. FillField cuts at the end, so an opening blank would cost the text its last character.
+// The result is a view into the given text and may still be longer than the room.
+constexpr std::string_view FitText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks: there is no value to keep.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule at the width of a PIN.
+static_assert(FitText(" 123", 4) == " 123");
+static_assert(FitText(" 1234", 4) == "1234");
+static_assert(FitText("  1 2  ", 4) == "1 2");
+static_assert(FitText("     ", 4).empty());
+
+// What people put between the digits of a telephone number to make it readable.
+constexpr std::string_view kTelephoneSeparators = " -().";
+
+// Whether a text is a number to dial: digits alone, or a "+" and digits.
+constexpr bool IsDialable(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A telephone number for its field. One that FitText leaves too long also loses its separators
+// when the bare number then fits: "8 10 1 (202) 555-01-23" becomes "81012025550123" instead of
+// losing its last two digits. Any other text, such as one with words in it, keeps its form and is
+// cut by FillField.
+std::string FitTelephone(std::string_view text) {
+  constexpr std::size_t kRoom = RoomOf(&DeviceRecord::TelNumber);
+  const std::string_view trimmed = FitText(text, kRoom);
+  if (trimmed.size() > kRoom) {
+    std::string bare(trimmed);
+    std::erase_if(bare, [](char c) {
+      return kTelephoneSeparators.find(c) != std::string_view::npos;
+    });
+    if (bare.size() <= kRoom && IsDialable(bare)) return bare;
+  }
+  return std::string(trimmed);
 }
 
 std::unique_ptr<DeviceRecord> MakeRecord(const RecordValues& values) {
@@ -120,6 +170,9 @@
           .UssdCode = FieldText(record.UssdCode)};
 }
 
+// The texts come from a person, so one that is too long for its field gives up its outer blanks (a
+// telephone number its separators too, if it then fits) before PutRecord cuts it. The two passwords
+// are left out of this: a blank may be part of a password.
 StoreResult StoreDeviceRecord(
     DeviceList& list, const text::Cp1251String& serial_text, const text::Cp1251String& Pin,
     const text::Cp1251String& ServerPassword, std::int32_t PeriodWrite, std::int32_t PeriodSend,
@@ -130,25 +183,25 @@
   const std::optional<std::int32_t> serial = text::ParseInteger(serial_text.view());
   // The failed text is returned as given, for the report.
   if (!serial) return {StoreOutcome::kNotAnInteger, serial_text};
-  // RecordValues holds only string_views, so the blanked copies live in these locals until
-  // PutRecord has copied them into the record.
+  // RecordValues holds only string_views, and FitText gives views into the text it is given, so
+  // the blanked copies live in these locals until PutRecord has copied them into the record.
   const std::string password = Blanked(ServerPassword), pin = Blanked(Pin), apn = Blanked(ApnName),
                     apn_user = Blanked(ApnUser), apn_password = Blanked(ApnPassword),
                     ip = Blanked(ServerIp), port = Blanked(ServerPort),
-                    telephone = Blanked(TelNumber), ussd = Blanked(UssdCode);
+                    telephone = FitTelephone(Blanked(TelNumber)), ussd = Blanked(UssdCode);
   const PutOutcome put = list.PutRecord({
       .SerialNumber = *serial,
       .ServerPassword = password,
-      .Pin = pin,
+      .Pin = FitText(pin, RoomOf(&DeviceRecord::Pin)),
       .PeriodWrite = PeriodWrite,
       .PeriodSend = PeriodSend,
-      .ApnName = apn,
-      .ApnUser = apn_user,
+      .ApnName = FitText(apn, RoomOf(&DeviceRecord::ApnName)),
+      .ApnUser = FitText(apn_user, RoomOf(&DeviceRecord::ApnUser)),
       .ApnPassword = apn_password,
-      .ServerIp = ip,
-      .ServerPort = port,
+      .ServerIp = FitText(ip, RoomOf(&DeviceRecord::ServerIp)),
+      .ServerPort = FitText(port, RoomOf(&DeviceRecord::ServerPort)),
       .TelNumber = telephone,
-      .UssdCode = ussd,
+      .UssdCode = FitText(ussd, RoomOf(&DeviceRecord::UssdCode)),
   });
   switch (put) {
     case PutOutcome::kAdded:
